The selection tests compare mostly the returned value, and what happens to the array is checked only for the uint32_t case, at its first and last element. The functions promise to leave the whole array sorted in ascending order, and callers may rely on that. Please cover the promise for all six element types, at every index, including the ends of each type's range. Inputs that are already sorted, reversed, full of repeated values or one element long should be covered too. For int, also cover out-of-range indexes on empty and one-element arrays.

The selection functions have two results: the value they return and the array they leave behind. Their declarations state that the array is sorted in place into ascending order and left sorted, and that nth must lie in [0, n_elements). OrderStatistics checks the first result for fixed inputs, but it says little about the second one.

The uint32_t case is the one that looks at the array. It calls find_nth_uint32 on {3, 1, 2} with nth 1, expects 2, and then checks that u[0] is 1 and u[2] is 3. The comment above it describes a weaker outcome than the declared one: the nth value at its sorted position, smaller values before it and larger values after it. That is what a partitioning selection gives, not a full sort.

With three elements and the middle index, the two outcomes cannot be told apart. Once 2 is in the middle, with the smaller value before it and the larger one after it, the array is already sorted. So this input passes whether the function sorts or only partitions.

The int case shows the gap more clearly. For {5, -2, 9, 0} and nth 0 the present check expects -2 and does not look at the array right after the call. A function that moved -2 to the front and left {-2, 5, 9, 0} would satisfy that check, although the declaration promises {-2, 0, 5, 9}. The time_t, long and int32_t checks have the same shape: one call, one index and one compared return value.

I want one routine that states the whole contract and can be applied to each function. It takes the function and a list of values, sorts a copy with std::sort, and then calls the function once for every index. After each call it compares the returned value with the sorted copy at that index, and the whole array with the whole sorted copy. Comparing the complete vectors also catches a lost or duplicated element, which a check for ascending order alone would miss.

Each index needs a fresh copy of the input. If I reused one array, the first call would leave it sorted, and every later index would run on sorted input. A fault that depends on the combination of input order and index could then hide behind the first call.

The alternative is to write out more literal expectations after each existing call. That suits a small array, and I do it for the uint32_t and long cases, where the result is easy to read. For six types and every index it would become a long run of near-identical lines, and a missing index would be hard to spot. A template works well here because the functions share one signature apart from the element type. The type is deduced from the function pointer, so a braced list can be passed for the values. The <vector> header is already included, so the only new headers are <algorithm> for std::sort and <limits> for the bounds of time_t, which has no macro of its own in <climits>.

The values matter as much as the indexes. A comparison written as a subtraction goes wrong when the difference does not fit, for example INT_MAX minus INT_MIN. I therefore put both ends of the range in the list for each integer type, together with values close to zero. For uint32_t I also include 0x7fffffff and 0x80000000, which change order if they are compared as signed numbers. For double I use both infinities and ordinary values. NaN stays out of these lists: it compares equal to everything, so no particular order can be expected, and the existing with_nan call already says that it accepts any order.

As an example, take find_nth_int on {INT_MAX, 0, -1, INT_MIN, 1}. At nth 0 the new check expects INT_MIN, and at nth 4 it expects INT_MAX. After each of the five calls the array must be {INT_MIN, -1, 0, 1, INT_MAX}. A result that merely had INT_MIN in front would now fail, whereas the present nth 0 check on the int array would accept the equivalent result.

The shape of the input deserves its own cases. A sorted list must stay as it is, a reversed one must be turned round, and a single element must be returned unchanged. Repeated values need care too, because several indexes then give the same answer: {4, 1, 4, 4} must return 1 at nth 0 and 4 at nth 1, 2 and 3, and must end as {1, 4, 4, 4}. These cases depend on input shape rather than on the limits of a type, so a couple of element types are enough for them.

The death test uses a two-element array with nth 2 and nth -1. The smallest sizes are missing. With n_elements 0, even nth 0 is outside the range, and with one element nth 1 is the first bad index. I add both, as well as INT_MAX and INT_MIN for nth, since those are the farthest values a caller can pass. The expected texts are the two that the int function already has to print. I keep these cases to int, because I have not confirmed the message wording for the other types.

Failures have to be easy to place, because all the comparisons now sit in one shared routine. It therefore records a name for the input and the current index with SCOPED_TRACE. The comment on the uint32_t case also has to change, so that it describes a sorted array instead of a partitioned one. No existing expectation is dropped, and nothing outside the tests has to change, because the new cases only check what the declarations already promise.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lib/intmath/bits.h"
@@ -18,6 +20,24 @@
 #include "lib/intmath/weakrng.h"
 
 namespace {
+
+// Calls FIND once for every index of VALUES, each time on a fresh copy, as a call leaves its array
+// sorted. Checks the returned value and the whole array against a sorted copy. VALUES must not
+// hold NaN, which has no place in the order.
+template <typename T>
+void ExpectEveryNth(const char *name, T (*find)(T *array, int n_elements, int nth),
+                    const std::vector<T> &values) {
+  SCOPED_TRACE(name);
+  std::vector<T> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const int n = int(values.size());
+  for (int nth = 0; nth < n; ++nth) {
+    SCOPED_TRACE(nth);
+    std::vector<T> array = values;
+    EXPECT_EQ(sorted[size_t(nth)], find(array.data(), n, nth));
+    EXPECT_EQ(sorted, array);
+  }
+}
 
 TEST(IntMath, SaturatingArithmetic) {
   EXPECT_EQ(UINT32_MAX, vek_add_u32_nowrap(UINT32_MAX, 1));
@@ -131,10 +151,10 @@
 
 TEST(IntMath, OrderStatistics) {
   uint32_t u[] = {3, 1, 2};
-  // The array is reordered in place: the nth value lands at its sorted position, smaller ones
-  // before it and larger ones after it.
+  // The array is sorted in place, so every element ends at its sorted position, not only the nth.
   EXPECT_EQ(2u, find_nth_uint32(u, 3, 1));
   EXPECT_EQ(1u, u[0]);
+  EXPECT_EQ(2u, u[1]);
   EXPECT_EQ(3u, u[2]);
   int i[] = {5, -2, 9, 0};
   EXPECT_EQ(-2, find_nth_int(i, 4, 0));
@@ -144,6 +164,8 @@
   EXPECT_EQ(50, find_nth_time(t, 3, 1));
   long l[] = {LONG_MAX, LONG_MIN};
   EXPECT_EQ(LONG_MIN, find_nth_long(l, 2, 0));
+  EXPECT_EQ(LONG_MIN, l[0]);
+  EXPECT_EQ(LONG_MAX, l[1]);
   int32_t i32[] = {INT32_MAX, INT32_MIN, 0};
   EXPECT_EQ(INT32_MAX, find_nth_int32(i32, 3, 2));
   double d[] = {2.5, -1.0, 0.5};
@@ -152,6 +174,31 @@
   (void)find_nth_double(with_nan, 3, 1);  // any order; must not fail
 }
 
+TEST(IntMath, OrderStatisticsEveryType) {
+  // The lists hold both ends of each range: their difference does not fit the type, so comparing
+  // by subtraction would put them in the wrong order.
+  ExpectEveryNth("int", find_nth_int, {INT_MAX, 0, -1, INT_MIN, 1});
+  ExpectEveryNth("int32", find_nth_int32, {1, INT32_MIN, INT32_MAX, -1, 0});
+  ExpectEveryNth("long", find_nth_long, {0, LONG_MAX, 1, LONG_MIN, -1});
+  const time_t time_min = std::numeric_limits<time_t>::min();
+  const time_t time_max = std::numeric_limits<time_t>::max();
+  ExpectEveryNth("time", find_nth_time, {time_max, -1, time_min, 1, 0});
+  // 0x80000000 follows 0x7fffffff only when the values are compared as unsigned.
+  ExpectEveryNth("uint32", find_nth_uint32, {UINT32_MAX, 0x80000000u, 0, 0x7fffffffu, 1});
+  ExpectEveryNth("double", find_nth_double, {INFINITY, 0.5, -INFINITY, 0.25, -1.0});
+}
+
+TEST(IntMath, OrderStatisticsInputShapes) {
+  ExpectEveryNth("sorted", find_nth_int, {-3, -1, 0, 2, 8});
+  ExpectEveryNth("reversed", find_nth_int, {8, 2, 0, -1, -3});
+  ExpectEveryNth("single", find_nth_int, {42});
+  // Several indexes share one value here: only index 0 gives 1, the other three give 4.
+  ExpectEveryNth("repeated", find_nth_int, {4, 1, 4, 4});
+  ExpectEveryNth("all equal", find_nth_int, {7, 7, 7});
+  ExpectEveryNth("reversed double", find_nth_double, {0.75, 0.5, 0.25, -0.5});
+  ExpectEveryNth("repeated double", find_nth_double, {0.5, 0.25, 0.5, 0.25});
+}
+
 TEST(IntMathDeathTest, NthOutOfRange) {
   int a[] = {1, 2};
   // Indexes count from 0, so 2 is already past the end of two elements.
@@ -159,4 +206,13 @@
   EXPECT_DEATH(find_nth_int(a, 2, -1), "Assertion nth >= 0 failed");
 }
 
+TEST(IntMathDeathTest, NthOutOfRangeShortArrays) {
+  int a[] = {7};
+  // An empty array has no valid index, not even 0.
+  EXPECT_DEATH(find_nth_int(a, 0, 0), "Assertion nth < n_elements failed");
+  EXPECT_DEATH(find_nth_int(a, 1, 1), "Assertion nth < n_elements failed");
+  EXPECT_DEATH(find_nth_int(a, 1, INT_MAX), "Assertion nth < n_elements failed");
+  EXPECT_DEATH(find_nth_int(a, 1, INT_MIN), "Assertion nth >= 0 failed");
+}
+
 }  // namespace
